A test that builds a CScriptedSplitter must state the script's duration by hand, although the packets usually carry the times that determine it. The two can disagree unnoticed when a script is changed. Let a caller pass kNoTime as the duration and have the splitter report the length that its own packets give. This should also work when packets are listed out of time order or have no stop times, and packets of tracks without a stream should not count. A script with no timed packets has length 0. Any other duration must be used exactly as today.

CreateOutputs copies scriptDuration into duration, newStop and segmentStop without looking at the packets. The number passed to Create is therefore a second statement of something the script mostly says already. If someone appends a packet and leaves the number alone, the splitter announces a segment that ends before its own data does, and nothing in these lines would reveal the mismatch.

kNoTime is the natural way to ask for a derived length. It already means an absent time for a packet's start and stop, and as a duration it makes no sense today: all three fields would simply receive kNoTime. Giving it a meaning takes nothing useful from a caller. Zero would be a worse choice, because a test may legitimately want a zero duration, and deriving a length there would change its result silently. Create also keeps its signature, so existing calls compile as they are.

I work the length out in CreateOutputs rather than when the object is built. This is the discovery step, where a real splitter learns how long its file is, and it is also the only place here that sets the times. scriptDuration then keeps what the caller asked for. The calculation goes where the assignments are, after every pin is attached, so a failed call still leaves the times as they were.

The length is the latest end among the tracks that have a stream. A packet whose track has no stream has no pin to go to, so it should not stretch the duration that the splitter reports. For that reason I go through the streams and ask for the end of each one's track, instead of taking one maximum over the whole packet list. The cost is one pass over the packets per stream at each connection, which is negligible for scripts held in memory.

Within a track, the largest stop is the obvious answer when stops are present. However, ScriptedPacket defaults stop to kNoTime, so a script may give starts alone. Taking the last start as the end would place the final packet exactly on the segment's stop and leave it no time at all. When no stop lies after the last start, I therefore let the last packet last as long as the step between the last two different starts. With only one distinct start there is no step to measure, so the end is that start.

List order cannot be trusted for that step, because packets may be listed in decode order. I collect the starts, sort them and remove duplicates before taking the difference. Duplicates matter because two packets sharing the last start would otherwise give a step of 0. Untimed packets are skipped completely, including any stop they carry, since a packet's stop is only meaningful when its start is present.

Take a video track with starts 0, 10'000'000 and 20'000'000, where each packet stops when the next one starts and the last stops at 30'000'000. With kNoTime as the duration, the present code puts kNoTime into duration, newStop and segmentStop. With the change, the largest stop, 30'000'000, lies after the last start, so all three become 30'000'000. If the caller passes 25'000'000 instead, the three fields are 25'000'000 both before and after.

Now take the same starts listed as 0, 20'000'000, 10'000'000, with no stops. Sorting puts 20'000'000 last with 10'000'000 before it, so the step is 10'000'000 and the end is again 30'000'000. Had I used list order, the final pair would have run backwards and given a negative step. If only the last packet lacks a stop, the largest stop equals the last start, which is not after it, so the same rule applies and the result is still 30'000'000.

The lower limit needs some care. The largest stop begins at 0, so a track with no timed packets ends at 0, and so does one whose starts are all negative and whose stops are absent. Past that check the last start is at least 0 and the step is never negative, so the derived length cannot be negative either. The only other code that has to change is the include of algorithm for the sort and the maximum, plus the comments that explain where the length comes from.

A test should connect a splitter created with kNoTime and read the length through GetDuration, with one script for stops present, one for starts alone and out of order, and one with no timed packets. Another script should hold a late packet on a track without a stream and show that the length ignores it. One more check should pass an explicit duration that disagrees with the packets and expect it back unchanged, because that is the behaviour that today's callers probably rely on.

@@ -3,6 +3,7 @@
 
 #include "platform/sdk/media_guids.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -13,7 +14,8 @@
 // to start from, and DemuxLoop routes packets from there until the script ends, a request arrives
 // or routing fails. The index `next` links the last two, so a seek has to finish before the loop
 // runs. Observers and counters report progress to the test, and the mutex guards the observers and
-// the list of seeks.
+// the list of seeks. The length of the script is the one that the test gives; if the test gives
+// kNoTime, CreateOutputs works it out from the times of the packets.
 constexpr CLSID kScriptedSplitterClsid = {
     0x3C9D0E7A, 0x51B2, 0x4A8F, {0x86, 0x0D, 0x7E, 0x2F, 0x1A, 0x93, 0xC4, 0x5B}};
 
@@ -29,6 +31,44 @@
     return type;
 }
 
+// The time at which a track ends by its own timed packets; 0 if it has none. If no stop lies after
+// the last start, the last packet is taken to last as long as the step between the last two
+// different starts: starts at 0, 10'000'000 and 20'000'000 without stops end at 30'000'000.
+REFERENCE_TIME EndOfTrack(const std::vector<ScriptedPacket>& packets, DWORD track) {
+    std::vector<REFERENCE_TIME> starts;
+    REFERENCE_TIME lastStop = 0;
+    for (const ScriptedPacket& packet : packets) {
+        // A stop means nothing without a start.
+        if (packet.track != track || packet.start == kNoTime) {
+            continue;
+        }
+        starts.push_back(packet.start);
+        if (packet.stop != kNoTime) {
+            lastStop = std::max(lastStop, packet.stop);
+        }
+    }
+    // The script may list packets out of time order, and several may share a start.
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    if (starts.empty() || lastStop > starts.back()) {
+        return lastStop;
+    }
+    const REFERENCE_TIME step =
+        starts.size() > 1 ? starts.back() - starts[starts.size() - 2] : 0;
+    return starts.back() + step;
+}
+
+// The latest end among the tracks that have a stream. Packets of other tracks have no pin to go
+// to, so they do not count.
+REFERENCE_TIME EndOfScript(const std::vector<ScriptedStream>& streams,
+                           const std::vector<ScriptedPacket>& packets) {
+    REFERENCE_TIME end = 0;
+    for (const ScriptedStream& stream : streams) {
+        end = std::max(end, EndOfTrack(packets, stream.track));
+    }
+    return end;
+}
+
 } // namespace
 
 // Fills the payload with the low bytes of index + i, then writes the index over the first four
@@ -52,6 +92,8 @@
     return static_cast<int>(index);
 }
 
+// A `duration` of kNoTime asks for the length that the packets give; any other value is reported
+// as it is, even if the packets end earlier or later.
 ComPtr<CScriptedSplitter> CScriptedSplitter::Create(std::vector<ScriptedStream> streams,
                                                     std::vector<ScriptedPacket> packets,
                                                     REFERENCE_TIME duration) {
@@ -114,10 +156,12 @@
         }
     }
     // Reached only when every pin is attached, so a failed call leaves the times as they were.
-    duration = scriptDuration;
+    const REFERENCE_TIME length =
+        scriptDuration != kNoTime ? scriptDuration : EndOfScript(streams, packets);
+    duration = length;
     newStart = 0;
-    newStop = scriptDuration;
-    segmentStop = scriptDuration;
+    newStop = length;
+    segmentStop = length;
     currentPosition = 0;
     return S_OK;
 }
